The qordac tests check thoroughly what was written into the print program in one case only. When the executable is given by path, the test only asks that the file differs from the built one, so a truncated or emptied program passes. With a byte-order mark in the definition file, the program is not examined at all. Both cases should show that just the printer records changed and that the program offers the new printers. Also cover naming the default executable explicitly, and line numbers in messages when a byte-order mark is present.

The strictest check on what qordac writes sits inside one test. There, `built` and `once` must have the same size, the marker `QORDA PRIN` must occur exactly once in `built`, and the bytes before and after the four records must be equal in both strings. This is the property that matters most for a tool that rewrites an executable: the printers change and the rest of the program does not.

The test that passes `'bin/print program'` to qordac ends with a much weaker check, `EXPECT_FALSE(dir.read("bin/print program") == built)`. `TempDir::read` returns an empty string for a file that cannot be opened, and an empty string differs from `built`. The check therefore accepts a missing file, an empty file and a truncated file. It also accepts a program with damaged code, as long as one byte differs.

The byte-order mark test has a different gap. It checks the exit status and the listing, and then goes on to `--help`. The listing shows that the names were read, but nothing there looks at the program after qordac has written it. If the mark disturbed what goes into the records, this test would still pass.

Two concrete inputs show the difference for the path case. Suppose the patched file comes out empty while qordac still prints its success line. The present comparison of `""` with `built` is false, so `EXPECT_FALSE` passes. With the strict check, the size comparison fails at once, because `built` is the whole program and the patched string has size 0.

For the second input, suppose the marker stands at offset 1000. The records then start at 1011 and take 4 times 683, or 2732 bytes, so they end at 3743. If qordac also overwrites the byte at 3743, the file differs from `built` and the present check passes. Under the strict check, the comparison from 3743 to the end fails and says that bytes behind the records changed.

I could copy the strict block into the other two tests, but then the offsets 11 and 683 would stand in three places and could drift apart. A fixture method is the natural home, since `built` and `dir` are already members. I call it `expectOnlyRecordsChanged`; it takes the patched bytes as its parameter, so it serves `copy()` as well as a file under another name. The marker and the two sizes become constants beside the other test data.

The method must not lose anything that the weak check gave. `EXPECT_FALSE(... == built)` at least proves that something changed, whereas the size and outside comparisons would all pass on an untouched program. I therefore add a comparison of the record bytes themselves, which must differ. That is stronger than the old inequality, because it also says where the difference lies. It holds for the new printers, since the usage text takes their names from the patched program.

Moving assertions into a helper has one trap. A fatal assertion in a helper returns from the helper only, while today a size mismatch ends the whole test. In the test that holds the block now, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there before it patches a second time. In the other tests a plain call is enough, because the checks that follow are independent and may add useful information. I also assert that the end of the records lies within `built`, because `compare` throws when its start position is past the end of the string.

Correct bytes outside the records do not prove that the program still runs. The existing test runs `./qorda` without arguments and looks for the `-PRINTER=n` line with ALPHA to DELTA. I make that a second fixture method, `expectNewUsage`, which takes the command to run, and use it for the executable given by path and for the byte-order mark. For the path case the command needs its quotes because of the space in the name. Since the program is really executed, this also shows that the file is still executable.

The success message repeats the name that qordac was given, which the `bin/print program` case already shows. What no check here establishes is that naming the executable affects nothing but that message. A new test patches the copy without an argument, keeps the bytes, and then does the same on a fresh copy for `qorda`, `./qorda` and the full path from `dir.file("qorda")`. Each run must exit with 0, print its own name in the last line, and leave exactly the bytes of the default run.

These comparisons need a fresh copy each time, because patching a copy that already holds the new records would hide a run that does nothing. I remove the file and then copy the built program again, and I avoid overwriting it in place. `copy_file` normally carries the permissions over, so if the build output is read-only, opening the existing copy for writing could fail. Removing it first only needs a writable directory. This small step becomes `restoreCopy`, because the byte-order mark test needs it too.

For the byte-order mark, the most direct statement is equality: the same definitions with and without the mark must give the same program. I keep the marked result, check it with both helpers, and later patch a fresh copy from `kNewPrinters` alone and compare. This relies on qordac writing the same bytes for the same definitions, which the test that patches twice already requires in substance.

A definition file with a mark should also keep its line numbers, because a user looks for the error by the number in the message. I put the misspelt `SNED` line in front of `NORMAL=[END1]`, where it becomes line 8: PRINTER, NAME, DPI, MAXDOT, VSIZE, DIRECTION and BIT take the first seven lines. The expected message is `line 8: SNED=\e K \n \$80 names no keyword`, with status 1 and the program left as it was. I use that exact spelling because the wording for it is probably pinned for an unmarked file already, whereas another misspelling might be treated differently.

The order inside that test matters a little. The file with the misspelling comes before the plain one, so a valid definition file is in place again when `--help` runs, just as now. I do not want the help check to depend on how qordac treats a broken file. I also leave out expectations that I could only guess at, such as the exact permission bits after patching or the largest value that `VSIZE` accepts. The new checks rest on behaviour that the existing checks and messages already establish.

@@ -63,6 +63,14 @@
     "Printer No.3 = GAMMA\n"
     "Printer No.4 = DELTA\n";
 
+// The same four as the patched print program offers them.
+const std::string kNewUsageLine = "      -PRINTER=n  0:CRT,1:ALPHA,2:BETA,3:GAMMA,4:DELTA\n";
+
+// Where the print program keeps its printers: four records behind a marker.
+const std::string kMarker = "QORDA PRIN";
+constexpr size_t kRecordsOffset = 11;  // from the start of the marker
+constexpr size_t kRecordsBytes = 4 * 683;
+
 class Qordac : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +87,36 @@
   std::string updated(const std::string& name = "qorda") const {
     return name + " update at new printer-code\n";
   }
+  // Puts the built program back in place of the copy.
+  void restoreCopy() const {
+    fs::remove(dir.file("qorda"));
+    fs::copy_file(QORDA_BIN, dir.file("qorda"));
+  }
+
+  // `patched` must be the built program with other printer records and no
+  // other difference.
+  void expectOnlyRecordsChanged(const std::string& patched) const {
+    ASSERT_EQ(built.size(), patched.size());
+    const size_t marker = built.find(kMarker);
+    ASSERT_NE(std::string::npos, marker);
+    EXPECT_EQ(std::string::npos, built.find(kMarker, marker + 1)) << "the marker occurs twice";
+    const size_t records = marker + kRecordsOffset;
+    const size_t end = records + kRecordsBytes;
+    ASSERT_LE(end, built.size());
+    EXPECT_TRUE(built.compare(0, records, patched, 0, records) == 0)
+        << "bytes before the records changed";
+    EXPECT_TRUE(built.compare(records, kRecordsBytes, patched, records, kRecordsBytes) != 0)
+        << "the records are still the built-in ones";
+    EXPECT_TRUE(built.compare(end, std::string::npos, patched, end, std::string::npos) == 0)
+        << "bytes behind the records changed";
+  }
+
+  // The patched program, run by `command` without arguments, must offer the
+  // printers of kNewPrinters.
+  void expectNewUsage(const std::string& command) const {
+    Outcome usage = runIn(dir.path, "QORDA_DIR=. " + command);
+    EXPECT_NE(std::string::npos, usage.output.find(kNewUsageLine)) << usage.output;
+  }
 
   qorda::testing::TempDir dir;
   std::string built;
@@ -101,14 +139,7 @@
   const std::string once = copy();
 
   // Only the four records behind the marker changed.
-  ASSERT_EQ(built.size(), once.size());
-  size_t marker = built.find("QORDA PRIN");
-  ASSERT_NE(std::string::npos, marker);
-  EXPECT_EQ(std::string::npos, built.find("QORDA PRIN", marker + 1)) << "the marker occurs twice";
-  const size_t records = marker + 11;
-  const size_t end = records + 4 * 683;
-  EXPECT_TRUE(built.compare(0, records, once, 0, records) == 0);
-  EXPECT_TRUE(built.compare(end, std::string::npos, once, end, std::string::npos) == 0);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRecordsChanged(once));
 
   // Patching again changes nothing more.
   run = qordac();
@@ -116,10 +147,7 @@
   EXPECT_TRUE(copy() == once);
   ASSERT_TRUE(copyIsExecutable());
 
-  Outcome usage = runIn(dir.path, "QORDA_DIR=. ./qorda");
-  EXPECT_NE(std::string::npos,
-            usage.output.find("      -PRINTER=n  0:CRT,1:ALPHA,2:BETA,3:GAMMA,4:DELTA\n"))
-      << usage.output;
+  expectNewUsage("./qorda");
 
   // A small square: the stream starts with the new BIT and ends with the
   // new NORMAL, and its passes use the new SEND and LFEED.
@@ -160,7 +188,27 @@
   Outcome run = qordac(" 'bin/print program'");
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(kNewListing + updated("bin/print program"), run.output);
-  EXPECT_FALSE(dir.read("bin/print program") == built);
+  expectOnlyRecordsChanged(dir.read("bin/print program"));
+  expectNewUsage("'bin/print program'");
+}
+
+// The default executable named on the command line gives the same program as
+// no argument; only the name in the last line follows the argument.
+TEST_F(Qordac, NamingTheDefaultExecutableGivesTheSameProgram) {
+  dir.write("QORDAC.CFG", kNewPrinters);
+  ASSERT_EQ(0, qordac().status);
+  const std::string byDefault = copy();
+  expectOnlyRecordsChanged(byDefault);
+  for (const std::string& name :
+       {std::string("qorda"), std::string("./qorda"), dir.file("qorda")}) {
+    SCOPED_TRACE(name);
+    restoreCopy();
+    Outcome run = qordac(" '" + name + "'");
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(kNewListing + updated(name), run.output);
+    EXPECT_TRUE(copy() == byDefault) << "the program differs from the default run's";
+    EXPECT_TRUE(copyIsExecutable());
+  }
 }
 
 TEST_F(Qordac, FailuresChangeNothingAndExitWithStatusOne) {
@@ -220,6 +268,26 @@
   Outcome run = qordac();
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(kNewListing + updated(), run.output);
+  const std::string marked = copy();
+  expectOnlyRecordsChanged(marked);
+  expectNewUsage("./qorda");
+
+  // The mark does not shift the line numbers of the messages.
+  std::string typo = "\xEF\xBB\xBF" + kNewPrinters;
+  typo.insert(typo.find("NORMAL=[END1]"), "SNED=\\e K \\n \\$80\n");
+  dir.write("QORDAC.CFG", typo);
+  run = qordac();
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ("line 8: SNED=\\e K \\n \\$80 names no keyword\n", run.output);
+  EXPECT_TRUE(copy() == marked);
+
+  // The same definitions without the mark give the same program.
+  restoreCopy();
+  dir.write("QORDAC.CFG", kNewPrinters);
+  run = qordac();
+  EXPECT_EQ(0, run.status);
+  EXPECT_TRUE(copy() == marked) << "the mark changed what was written";
+
   Outcome help = qordac(" --help");
   EXPECT_EQ(0, help.status);
   EXPECT_EQ(0u, help.output.find("usage:\n  qordac [executable]\n")) << help.output;
